When a screen capture does not match its reference image, the failure gives only the number of differing pixels, the place of the first one and the path of the saved capture. That does not tell a faint shift spread over the whole region from one small wrong patch, or a near miss from a gross error. The failure should also say which part of the region the differences cover and how large the worst one is against the tolerance. It should leave a picture in the build folder that marks the differing pixels. Which captures pass or fail must stay the same.

The comparison walks the region and the decoded reference with one index and looks at the four 8-bit channels of each pixel. As soon as one channel differs by more than `tolerance`, it counts the pixel in `bad`, remembers the first index and breaks out of the channel loop. If `bad` is not zero, it writes the captured region into the build folder and reports the count, the first position and the path of that file.

The loop therefore discards the information that helps most in judging a failure. Because of the `break`, it does not know how far the pixel is off, only that some channel is over the limit. Because only `first` is kept, the report says where the differences begin in row order, but not where they end or how wide they spread. The one way to find out is to compare the two pictures by eye, and a difference of nine or ten levels in a channel is hard to see that way.

I want the message to carry the bounding box of the differing pixels and the largest channel difference, and I want a second picture that marks those pixels. The box and the maximum are cheap to collect in the loop that already exists. The picture covers what a box cannot express, for example two separate patches in opposite corners, whose box is nearly the whole region. A full list of positions in the message would become useless once thousands of pixels differ.

To get the largest difference, all four channels of a pixel have to be read. I move that step into a small helper, `ChannelDistance`, which returns the maximum over the four channels, alpha included. A pixel is bad when this maximum exceeds `tolerance`, which is the same condition as some channel exceeding it, so the count and the first index cannot change. A difference equal to the tolerance still passes. Losing the early exit costs little, since a pixel within the tolerance already goes through all four channels today.

Take a region 100 pixels wide with a tolerance of 8, where index 250 is off by 9 in one channel and index 1230 is off by 40. The present lines report 2 pixels, first at (50, 2), and nothing more. The new lines report the same count and first position, then the box (30, 2) to (50, 12), and a largest difference of 40 with 8 allowed. The example also shows why the first position cannot stand in for the left edge: the first bad pixel in row order is at column 50, while the leftmost one is at column 30.

The box includes its last column and row, so a single bad pixel gives the same point twice. `left` and `top` start at the region's width and height, and `right` and `bottom` at 0, so the first bad pixel sets all four. These starting values never reach a reader, because the message is built only when `bad` is not zero. A pixel that differs only in alpha, say 0xFF against 0xF0, counts as it does today, with a distance of 15. It is also marked in the picture, where an ordinary view of the capture might not show it.

The marked picture is opaque black with the differing pixels in opaque red, and it has the size of the region, so it lines up with the capture and the reference. I name it by appending `.diff.png` to the path of the capture. That keeps the two files side by side and keeps the capture under the reference's own name. Like the capture, it is written only on a failure, so both files from an earlier failure stay in the build folder after a later pass. The message keeps its present beginning and still gives the path of the capture, in case something searches for either.

A test should pin down that a channel difference equal to the tolerance passes and that one level more fails. It should also use two bad pixels where the later one lies further left, and check the box, the largest difference and the red pixels in the second picture. GoogleTest's macros for expected failures can check the message. `std::max` and `std::min` need `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
  */
 #include "GuiTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -151,6 +152,15 @@
 // return -1 while it is null.
 std::unique_ptr<RecordingSoundDevice> g_sound;
 
+// The largest difference between two ARGB pixels in any one of the four channels, alpha included.
+int ChannelDistance(DWORD a, DWORD b)
+{
+    int distance = 0;
+    for (int s = 0; s < 32; s += 8)
+        distance = std::max(distance, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
+    return distance;
+}
+
 ScriptedInput InputAt(int frame, ScriptedInput::Kind kind)
 {
     ScriptedInput e;
@@ -286,24 +296,36 @@
     // Both sizes must agree before the loop, which uses one index for the two pixel arrays.
     ASSERT_EQ(ref.width, width);
     ASSERT_EQ(ref.height, height);
-    int bad = 0, first = -1;
-    for (size_t i = 0; i < region.size(); ++i)
-        for (int s = 0; s < 32; s += 8) {
-            const int a = static_cast<int>((region[i] >> s) & 0xFF), b = static_cast<int>((ref.pixels[i] >> s) & 0xFF);
-            if (std::abs(a - b) > tolerance) {
-                if (first < 0) first = static_cast<int>(i);
-                ++bad;
-                break;
-            }
-        }
+    int bad = 0, first = -1, worst = 0;
+    // The box around the differing pixels, its last column and row included.
+    int left = width, top = height, right = 0, bottom = 0;
+    // Black where the region matches, red where it does not.
+    std::vector<DWORD> marked(region.size(), 0xFF000000);
+    for (size_t i = 0; i < region.size(); ++i) {
+        const int distance = ChannelDistance(region[i], ref.pixels[i]);
+        if (distance <= tolerance) continue;
+        if (first < 0) first = static_cast<int>(i);
+        ++bad;
+        worst = std::max(worst, distance);
+        const int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        marked[i] = 0xFFFF0000;
+    }
     // The region as drawn is saved under the reference's name in the build folder, for a look at
-    // both side by side. The reported place is relative to the region: in a region 100 wide, index
-    // 250 is (50, 2).
+    // both side by side, and the marked pixels next to it. The reported places are relative to the
+    // region: in a region 100 wide, index 250 is (50, 2).
     if (bad) {
         const std::string got = std::string(GAME_BIN_DIR) + "/" + name;
+        const std::string marks = got + ".diff.png";
         WritePngArgb(got, region.data(), width, height);
+        WritePngArgb(marks, marked.data(), width, height);
         ADD_FAILURE() << bad << " pixels differ from " << name << ", first at (" << first % width << ", "
-                      << first / width << "); the capture is in " << got;
+                      << first / width << "), within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                      << "), by up to " << worst << " in a channel with " << tolerance
+                      << " allowed; the capture is in " << got << ", the differing pixels are marked in " << marks;
     }
 }
 
